The tests for `--help` and `--version` can pass while the behaviour they guard is broken. The unwritable-output test accepts status 1, which an unrecognised option also gives without a terminal, and it tries only `--help`. Longer misspellings of `--version` go unchecked, and an empty usage text passes the width check. Make these tests fail in such cases, and cover `--version` as closely as `--help`, including ignored further arguments and an option that comes second, also after `--open`. The opening comment should not call `--open` a library suffix. Existing checks must stay.

The clearest fault is in `HelpCannotBeWritten`. It runs the binary with `--help`, sends standard output to `/dev/full`, and expects only status 1. But `BinaryTakesEverythingElseAsTheSuffix` shows that status 1 is also what the program gives when it treats its argument as a suffix and finds no terminal. In the unwritable-output test, standard input is `/dev/null` and standard output is `/dev/full`, so there is no terminal there either. The expected status therefore cannot tell a failed write from an option that was never recognised.

Take a binary that has stopped recognising `--help`. It goes on to start the program, writes "quorvane: standard input and output must be a terminal" to standard error and ends with status 1. The present check compares 1 with 1 and passes, although no help was attempted. With the new check, the status still matches, but `r.err` equals the terminal message and `EXPECT_NE` fails. A correct binary answers before it needs a terminal, so it never prints that message in this situation.

I could instead pin the exact error text for a failed write. Nothing in these tests says what that text is, or whether there is one at all, so such an expectation would be a guess. Ruling out the one message that is already pinned separates the two causes without new demands on the program. Since two tests now depend on that message, it becomes one constant, `kNoTerminal`, so that the positive and the negative comparison cannot drift apart. If only one of them followed a change of wording, the negative one would pass for the wrong reason.

The same test has a second way to pass without testing anything. `runbinary` builds a command for the shell, and if the shell cannot open `/dev/full`, it never starts the binary. Some shells report that failure with status 1 as well. I therefore assert first that the device can be opened. `std::fstream` suits this because its default mode is reading and writing, which does not create a missing file, whereas `std::ofstream` could leave an ordinary file under `/dev`. I choose an assertion over a skip, because a skip would silently give up a check that exists today.

The unwritable-output test also leaves out `--version`. That text is a single short line, so with buffered output it is exactly the kind of answer whose failure probably appears only at the flush. `infoanswer` returns either text through the same optional string, so the code that prints it is probably shared and should end with status 1 for both. I run both options, each alone and with a further argument, and put the arguments in the failure message so that a broken case can be identified.

The in-process near misses are uneven. For `--help` the list has longer forms, `--help=` and `--helpx`, and one with a leading space. For `--version` it has `-V`, `-v`, `--VERSION` and the shortened `--versio`, but nothing longer than the option itself. If the `--version` comparison became a prefix match, `--versionx` would return `versiontext()` where `std::nullopt` is right, and none of the present entries would notice. With `--versionx` and `--version=` in the list, the comparison with `std::nullopt` fails at once.

I give both options the same kinds of misspelling: other case, fewer dashes, one letter short, something appended, and a space on either side. An explicit list still seems better to me than generating the variants from the option names. Each string can be read and searched for as it stands, and the quotes in the failure message already make the spaces and the empty argument visible. All the current entries remain.

Argument order needs the same balance. Today `--help` followed by `80` is checked, and so is `80` followed by `--help`, but there is no counterpart for `--version` in that test, and the two options never appear together. An implementation that searched all the arguments for `--version` first would give the wrong text for `--help --version`. I pin both orders of the pair, and then check that either option in second place gives no answer.

`--open` belongs among those first arguments. The comment on `infoanswer` says that every other first argument but `--open` is the library suffix, and that anything except the two exact options gets no answer. So `--open --help` must return `std::nullopt`. The opening comment of the tests still claims that every other argument is the suffix, which contradicts this, so I correct it too. I keep `--open` out of the near-miss loop, because the comment there says that its entries are left to be used as suffixes.

The width test has a quieter hole. It reads `usagetext()` line by line and checks each line against 79, so an empty text runs the loop zero times and passes. The comparison with the binary would not help, because an empty expectation matches an empty output. I require at least one character that is neither a space nor a newline before the loop. I do not demand particular words, since the wording is not what this test is about.

The binary tests should follow the in-process ones, because the real entry point could handle arguments differently. The cases that get an answer gain `--help extra` and both orders of the two options. The suffix cases gain longer forms, forms with a space inside shell quotes, and `80 --version`, each with the same three expectations as before. These cases need `QUORVANE_BIN` and are skipped without it, so the in-process checks have to catch matching errors by themselves.

@@ -1,6 +1,6 @@
 // --help and --version: only those two exact first arguments, answered on
 // standard output with status 0 even without a terminal; every other
-// argument is still the library suffix.
+// first argument but --open is still the library suffix.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,20 +30,35 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(infoanswer(V{"quorvane", "--help"}), usagetext());
   EXPECT_EQ(infoanswer(V{"quorvane", "--version"}), versiontext());
-  EXPECT_EQ(infoanswer(V{"quorvane", "--help", "80"}), usagetext());  // further arguments ignored
+  // Further arguments are ignored, even when they are the other option.
+  EXPECT_EQ(infoanswer(V{"quorvane", "--help", "80"}), usagetext());
+  EXPECT_EQ(infoanswer(V{"quorvane", "--help", "--version"}), usagetext());
+  EXPECT_EQ(infoanswer(V{"quorvane", "--version", "80"}), versiontext());
+  EXPECT_EQ(infoanswer(V{"quorvane", "--version", "--help"}), versiontext());
   // Near misses in case, dashes, length and surrounding characters, to pin down that the
   // comparison is exact. Each one must give no answer, which leaves it to be used as a suffix.
-  for (const char* suffix : {"-h", "--HELP", "--Help", "-help", "help", "--help=", "--helpx", " --help",
-                             "-V", "-v", "--VERSION", "--versio", "80", ""}) {
-    // The quotes make the empty argument and the leading space visible in a failure message.
+  // Both options get the same kinds of near miss, as either comparison could be wrong alone.
+  for (const char* suffix : {"-h", "--HELP", "--Help", "-help", "help", "--hel", "--help=", "--helpx",
+                             " --help", "--help ",
+                             "-V", "-v", "--VERSION", "--Version", "-version", "version", "--versio",
+                             "--version=", "--versionx", " --version", "--version ",
+                             "80", ""}) {
+    // The quotes make the empty argument and the outer spaces visible in a failure message.
     EXPECT_EQ(infoanswer(V{"quorvane", suffix}), std::nullopt) << "'" << suffix << "'";
   }
-  EXPECT_EQ(infoanswer(V{"quorvane", "80", "--help"}), std::nullopt);  // only the first counts
+  // Only the first argument counts: an option in second place gives no answer.
+  for (const char* first : {"80", "", "--open"}) {
+    for (const char* second : {"--help", "--version"}) {
+      EXPECT_EQ(infoanswer(V{"quorvane", first, second}), std::nullopt) << "'" << first << "' " << second;
+    }
+  }
   EXPECT_EQ(infoanswer(V{"quorvane"}), std::nullopt);
 }
 
 TEST(InfoArguments, VersionIsTheProjectsAndHelpFitsATerminal) {
   EXPECT_EQ(versiontext(), std::string("quorvane ") + QUORVANE_VERSION + "\n");
+  // An empty text has no line that is too long, so the loop alone would accept it.
+  ASSERT_NE(usagetext().find_first_not_of(" \n"), std::string::npos);
   // getline drops the newline, so 79 counts visible characters, one less than an 80-column row.
   std::istringstream in(usagetext());
   std::string line;
@@ -58,7 +73,10 @@
   };
   const Case cases[] = {{"--help", usagetext()},
                         {"--version", versiontext()},
-                        {"--version extra", versiontext()}};
+                        {"--help extra", usagetext()},
+                        {"--help --version", usagetext()},
+                        {"--version extra", versiontext()},
+                        {"--version --help", versiontext()}};
   for (const Case& c : cases) {
     Ran r = runbinary(c.args, "</dev/null");  // standard output is the pipe
     EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
@@ -67,25 +85,37 @@
   }
 }
 
+// What the program itself says when it has no terminal. Its status is then 1, the same as for an
+// answer that cannot be written, so this message is what tells the two apart.
+const char kNoTerminal[] = "quorvane: standard input and output must be a terminal\n";
+
 TEST(InfoArguments, BinaryTakesEverythingElseAsTheSuffix) {
   NEED_BIN();
   // A suffix means the program itself, which needs a terminal.
-  for (const char* args : {"-h", "--HELP", "-V", "''", "80 --help"}) {
-    // The quoted pair passes an empty argument. Status 1 with this exact message shows that the
-    // argument got past the help check and the program itself tried to start.
+  for (const char* args : {"-h", "--HELP", "--helpx", "'--help '", "-V", "--VERSION", "--versionx",
+                           "' --version'", "''", "80 --help", "80 --version"}) {
+    // The empty quoted pair passes an empty argument. Status 1 with this exact message shows that
+    // the argument got past the help check and the program itself tried to start.
     Ran r = runbinary(args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_EQ(r.out, "") << args;
-    EXPECT_EQ(r.err, "quorvane: standard input and output must be a terminal\n") << args;
+    EXPECT_EQ(r.err, kNoTerminal) << args;
   }
 }
 
 TEST(InfoArguments, HelpCannotBeWritten) {
   NEED_BIN();
+  // If the shell could not open the device, it would fail without starting the binary. The default
+  // mode of fstream, reading and writing, does not create a missing file.
+  ASSERT_TRUE(std::fstream("/dev/full").is_open()) << "/dev/full cannot be opened";
   // Each write to /dev/full fails for lack of space. Buffered output may report that only when
   // flushed, so the status depends on the flush being checked too.
-  Ran r = runbinary("--help", "</dev/null >/dev/full");
-  EXPECT_EQ(r.status, 1);
+  for (const char* args : {"--help", "--version", "--help extra", "--version extra"}) {
+    Ran r = runbinary(args, "</dev/null >/dev/full");
+    EXPECT_EQ(r.status, 1) << args << ": " << r.err;
+    // An option taken for a suffix would end with status 1 too, for want of a terminal.
+    EXPECT_NE(r.err, kNoTerminal) << args;
+  }
 }
 
 TEST(InfoArguments, HelpLookingSuffixesReachTheSplash) {
